When the user closes the console window, logs off or shuts the system down, Windows ends the process as soon as our console handler returns. The handler returns right after queuing the request, so a subscriber wakes up but has practically no time for an orderly exit. While a subscription exists, such an event should leave the program time to finish and exit by itself, up to the system's own time limit. It should count as one request, and a new first subscription made afterwards should learn of it at once. Ctrl+C and Ctrl+Break keep working as now for subscribers.

`OnConsoleEvent` treats five event types alike: it releases the semaphore once and returns `TRUE`. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` that is right, because `TRUE` means handled and the process carries on. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` the return value does not save the process. Windows waits for the handler to return and then ends the process, whichever value it gets.

So the program is told that it should stop and is stopped in nearly the same moment. The waiter in `Wait` wakes because the semaphore was released, but the handler's thread is already on its way back to the system. Whatever the woken code wants to do, such as closing files or stopping work in progress, is in a race that it will usually lose. Ctrl+C gives a clean exit today, while the close button of the same window does not.

The only way to gain time is to not return from the handler. Windows gives a handler for these events a limited period, a few seconds for a closed window, and ends the process when that has passed. If the process exits by itself earlier, the handler's thread goes with it. I therefore queue the request and then sleep without end in a small function, `HoldUntilExit`. I need no time limit of my own, because the system already has one.

One alternative is to hold the handler only until the last subscription is destroyed. That ties the available time to the scope of an object, and code may well leave that scope before it begins its cleanup. The handler would then return and the process would end in the middle of that cleanup. Holding until the process is gone works for both orders.

Holding has a consequence for the destructor, which now calls `SetConsoleCtrlHandler(OnConsoleEvent, FALSE)` when the last subscriber leaves. The system probably runs handlers and changes their list under one lock. If so, a destructor that runs while a closing event is held would block until the time limit ends the process, and the gained time would be lost on the very path that needs it. A check for a held event just before the call would leave a small window, since the event could arrive between the check and the call.

For that reason the handler stays installed after the last subscriber leaves, and the subscriber count decides whether it takes part. At zero it returns `FALSE`, which passes the event on and leads to the system's default reaction. This matches what the header promises, namely that destroying a subscription restores the default. The count becomes a `std::atomic<int>`, because the handler runs on a thread of the system's own and must not take `g_sub_mu`.

The constructor still has to install the handler for each first subscriber and not once per process. Attaching or allocating a console resets the process's handler list, so a handler installed earlier may have vanished by then. Adding it again without a check would pile up duplicates instead. I remove it first and then add it, which leaves exactly one entry in either case; a removal that finds nothing just fails, and that failure can be ignored.

The order inside the constructor matters too. A handler left from an earlier subscription can run at any moment, and it uses `g_queue` as soon as it sees a count above zero. The semaphore therefore has to exist before the count rises. The present `g_subscribers++` at the top does it the other way round, which is harmless only as long as the handler is not yet installed at that point. The first subscriber now stores 1 after the semaphore has been created, and later subscribers simply increment the count.

More than one ending event can reach the same process, for instance a logoff followed by a shutdown. `kMaxQueued` is 2, so under the present lines a `CTRL_LOGOFF_EVENT` and then a `CTRL_SHUTDOWN_EVENT` can leave two entries in the semaphore if nobody has waited in between. A caller may read a second request as a user who insists and quit on the spot. With the new lines the first event turns `g_ending` from false to true and releases the semaphore once. The second finds `g_ending` already true, releases nothing and only sleeps.

I considered waking every waiter on an ending event through a manual-reset event that stays signalled. It would make each later `Wait` return true immediately, including a second call by the same caller, which has the same meaning as the insisting user. One queued entry keeps the way `Wait` reports requests unchanged.

There is one case where that single entry can get lost. The destructor empties the semaphore when the last subscriber leaves, and a new first subscriber may arrive while the process is ending. It would wait for a request that has already been consumed or thrown away. The constructor therefore looks at `g_ending`, and when it is set it queues one entry for the newcomer. It also skips the handler installation in that case, because the handler is evidently in place and touching the list could block for the reason given above.

Two examples show the difference with one subscriber and an empty semaphore. On `CTRL_C_EVENT` both versions raise the semaphore from 0 to 1 and return `TRUE`, and the process lives on. On `CTRL_CLOSE_EVENT` the present handler raises it from 0 to 1, returns `TRUE`, and the process is ended. The new handler raises it from 0 to 1 as well but does not return, so the woken subscriber can work until the program exits or the system's limit is reached. The price is that a program which ignores the request now keeps its window open until that limit.

`RaiseForTest` passes only `CTRL_C_EVENT`, so it still returns, and a test that raises from a second thread can join that thread. It must not be given a closing event, since that would park the calling thread for good, and I say so in a comment. One small difference remains: raising without any subscription now leaves the semaphore alone, where it could previously store an entry for the next first subscriber.

Tests should pin down that a raise during a subscription makes `Wait` return true, and that this also holds for a second subscription created after the first one is gone, since the handler now outlives the first. A raise between two subscriptions should not wake the second. The closing path itself cannot run inside the test process, so it needs a separate process in a console of its own, or a check by hand that closes the window and looks for the traces of an orderly exit. It also still has to be checked that the program's own shutdown fits into the few seconds that Windows allows.

@@ -3,8 +3,10 @@
  * interrupts, random bytes, local time and arguments. Most functions widen UTF-8 input, call the
  * system and convert the answer back, often asking for the needed size first. Interrupt
  * subscriptions are the one part with changing shared state: a single console handler feeds a
- * semaphore that all subscribers wait on, installed by the first subscriber and taken out by the
- * last.
+ * semaphore that all subscribers wait on. The first subscriber installs the handler, which then
+ * stays in place and declines events while nobody subscribes. When the console closes, the user
+ * logs off or the system shuts down, the handler does not return, because the system would then end
+ * the process at once and leave no time for an orderly exit.
  */
 #include <windows.h>
 // After windows.h:
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -204,24 +207,49 @@
 namespace {
 
 constexpr LONG kMaxQueued = 2;
-// Guards the subscriber count and the installing and removing of the handler.
+// Guards changes of the subscriber count and the installing of the handler.
 std::mutex g_sub_mu;
-int g_subscribers = 0;
+// The handler reads the count without taking the mutex. At zero it declines every event, which
+// leaves the system's default reaction in force.
+std::atomic<int> g_subscribers = 0;
+// Set for good by the first event after which the system ends the process: a closed console, a
+// logoff or a shutdown.
+std::atomic<bool> g_ending = false;
 // Created once and kept after the last subscriber leaves, since the handler uses it without taking
 // the mutex.
 HANDLE g_queue = nullptr;
 
+// Queues the request to end and then keeps the handler's thread for the rest of the process's
+// life. The system ends the process as soon as the handler returns from such an event, whatever it
+// returns, so staying here is what gives the subscribers time to clean up. The wait needs no limit
+// of its own: the thread goes when the program exits, and the system ends a process that takes too
+// long.
+[[noreturn]] void HoldUntilExit() {
+  // A logoff and a shutdown can follow each other. Together they are one request, since a second
+  // entry in the queue could pass for a user who insists and cut the orderly exit short.
+  if (!g_ending.exchange(true)) {
+    ReleaseSemaphore(g_queue, 1, nullptr);  // fails harmlessly when two are queued
+  }
+  for (;;) {
+    Sleep(INFINITE);
+  }
+}
+
 // The system calls this on a thread of its own. TRUE marks the event as handled, which for Ctrl+C
-// keeps the default handler from ending the process.
+// keeps the default handler from ending the process. FALSE passes it on to the default handler.
 BOOL WINAPI OnConsoleEvent(DWORD type) {
+  if (g_subscribers == 0) {
+    return FALSE;
+  }
   switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      ReleaseSemaphore(g_queue, 1, nullptr);  // fails harmlessly when two are queued
+      return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      ReleaseSemaphore(g_queue, 1, nullptr);  // fails harmlessly when two are queued
-      return TRUE;
+      HoldUntilExit();  // does not return
     default:
       return FALSE;
   }
@@ -231,12 +259,27 @@
 
 InterruptSubscription::InterruptSubscription() {
   std::lock_guard lock(g_sub_mu);
-  if (g_subscribers++ > 0) {
+  if (g_subscribers > 0) {
+    ++g_subscribers;
     return;
   }
   if (g_queue == nullptr) {
     g_queue = CreateSemaphoreW(nullptr, 0, kMaxQueued, nullptr);
   }
+  // Counted only now that the queue exists: a handler left from an earlier subscription uses the
+  // queue as soon as it sees a subscriber.
+  g_subscribers = 1;
+  if (g_ending) {
+    // The process is already being ended, and the request may have gone to an earlier subscriber,
+    // so it is queued again for this one. The handler is in place, or it would not have seen the
+    // event.
+    ReleaseSemaphore(g_queue, 1, nullptr);
+    return;
+  }
+  // An earlier subscription may have left the handler installed, but attaching to another console
+  // clears the system's list. Removing it first gives exactly one entry in both cases; the removal
+  // fails harmlessly when there is none.
+  SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
@@ -245,7 +288,10 @@
   if (--g_subscribers > 0) {
     return;
   }
-  SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+  // The handler stays installed and declines events from here on. Removing it could block while it
+  // holds a closing event, as the system may run handlers and change their list under one lock, and
+  // that would use up the time meant for cleaning up.
+  //
   // Takes out events nobody waited for, so that a later first subscriber does not wake for an old
   // one.
   while (WaitForSingleObject(g_queue, 0) == WAIT_OBJECT_0) {
@@ -269,6 +315,7 @@
   return r == WAIT_OBJECT_0;
 }
 
+// Always Ctrl+C: an event that ends the process would keep the calling thread for good.
 void InterruptSubscription::RaiseForTest() { OnConsoleEvent(CTRL_C_EVENT); }
 
 Status RandomBytes(std::span<uint8_t> out) {
